The "Content signals" text of the readiness report quotes each Content-Signal line as written but does not say when part of it has no effect. A line with `ai-train=maybe` or a misspelled key reads like a working preference, so a site owner may believe an opt-out is in place when it isn't.

After each quoted line, say which items are neither yes nor no, have an undefined key, are replaced by a later item of that line, or aren't key=value, and say when a line states nothing. Keep long lists short. Fully usable lines, `contentSignalLines()` and `reportLine()` must read as they do today.

For a parsed file with signals, `contentSignalsText()` returns `contentSignalLines()` joined with a newline, and `contentSignalLines()` is one `reportLine()` per stored signal. `reportLine()` starts from `signal.text`, which is the line as written, and adds the line number and where the line stands. Nothing on that path looks at how the line was understood.

That matters because `ContentSignal` already knows more than its text. It keeps the parsed `entries`, the `unparsed` items that are not key=value pairs, a list of defined keys behind `isDefinedKey()`, and `Entry::allowed()`, which is absent for any value other than yes or no. The view model puts the text under "Content signals", so this is where a site owner checks whether a preference came across. Today a typo looks just like a valid statement there.

Take a line 3 in a gptbot group that reads `Content-Signal: ai-train=maybe, ai-training=no, search`. The present text is `Content-Signal: ai-train=maybe, ai-training=no, search (line 3, User-agent: gptbot)`. None of the three items states a usable preference: the first value is neither yes nor no, the second key has no defined meaning, and the third item has no value at all. The reader learns none of this.

I want the same quoted line with the explanation behind it. For this example the text becomes the present one followed by `. Neither yes nor no: ai-train=maybe. No defined meaning: ai-training=no. Not key=value: search`. The remark stays on the same text line, so one line of display still stands for one line of robots.txt and the newline separator keeps its meaning.

The obvious alternative is to extend `reportLine()` itself, since it already words a single signal. I decide against it because it is a free function declared in the header, with a documented form, and its tests pin exact texts. It quotes a line and says where it stands, and other code can probably use it for just that. `contentSignalLines()` stays a plain list of quotes for the same reason. Only `contentSignalsText()`, the text meant for display, gains the remarks, and a comment on `contentSignalLines()` says where they are.

The sorting happens in `unusableItems()`, which puts each entry into at most one list. An undefined key comes first, because neither its value nor its repetition matters if the key means nothing. A defined key that appears again later in the line is next, since the last entry for a key decides, as the header documents for `allows()`. Only then do I ask whether the value can be read. An entry that has already been replaced is therefore not also criticised for its value.

The repeated case deserves its own remark because it is easy to misread. For `Content-Signal: search=no, search=yes`, a person may see the refusal first and stop there, while the later item is the one that counts. Today the text only quotes both. With the change it ends in `. Replaced by a later item: search=no`, and `search=yes` draws no remark because it is the last entry for its key and can be read. Two equal items such as `search=yes, search=yes` also give a remark for the first one. It is harmless but true, and comparing the values would add a rule for little gain.

Looking ahead for a later entry with the same key could seem quadratic, and robots.txt is input from outside. It isn't in practice, because the search runs only for defined keys and stops at the next entry with the same key. There are three defined keys, so any entry is passed over at most a few times however long the line is. This is another reason for testing `isDefinedKey()` before the repetition: a line full of distinct made-up keys never starts a search.

Long lines also affect the size of the text. A line can carry many undefined items, and naming each of them again would bury the useful part of the remark. `namedItems()` therefore names the first five and then adds a count, so seven undefined items give five names followed by ` and 2 more`. Exactly five are all named, since the comparison is `<=`. The quoted line still holds the whole list, so nothing is hidden from the reader.

Empty items need some care. I haven't checked whether the parser stores the piece after a trailing comma in `unparsed`, and it may well do so. An empty name after `Not key=value: ` would look broken, and a trailing comma changes nothing about what the line says. I skip empty unparsed items, so a line like `search=yes,` gets no remark whichever way the parser treats it. An entry with an empty value is different: `search=` names a defined key with no answer, and it is listed as neither yes nor no.

That leaves a line that holds nothing to name: no entries, and nothing but empty items in `unparsed`. With the sorting alone it would pass without comment, although it is the clearest case of a line with no effect. `signalRemarks()` answers it with `No preference stated`. The condition looks at `entries` and the filtered `malformed` list together, so a line with one malformed word is reported for that word and not as empty.

When no list has anything in it, `signalRemarks()` returns an empty string and the displayed line is exactly what `reportLine()` gives. This is what keeps well-formed files unchanged: `ai-train=no` or `search=yes` alone reads as it does now, down to the last character. The check for an empty `contentSignals` stays in front of the new loop, so a parsed file without signals still answers "None". The remarks claim nothing about how any operator reads the line; they only say what the program itself can and cannot take from it.

No stored data is involved. The remarks are worked out from the signals in the report each time the text is asked for, and the report is computed on demand, so older scans get them too as long as their signals were stored. The order of the remarks is fixed, with unreadable values first because they concern a key the owner evidently meant to use. The new code needs `std::next` and `std::size_t`, hence the two standard headers.

A test should pin the full text for the three-item example, and the `search=no, search=yes` case with its single remark. It should check that five undefined items are all named and that a sixth turns into ` and 1 more`. It should also cover a line with an empty value, a trailing comma and a mixed-case `YES`, where the last two must draw no remark. Finally, for a malformed signal, it should compare `contentSignalLines()` with `reportLine()` to show that the plain quotes carry none of the new wording.

@@ -4,7 +4,8 @@
  * parsed file, adds the file-wide signals. Agent::access() then reduces an agent's fields to one
  * access class, on which both classCounts() and classRows() rest. The text methods work from the
  * finished report and use its outcome to tell a file without a signal from one that was missing or
- * unreachable.
+ * unreachable. contentSignalsText() also remarks on the items of a Content-Signal line that state
+ * no usable preference.
  */
 #include <VantorelCore/Agents/AgentReadinessReport.h>
 #include <VantorelCore/Agents/AgentRegistry.h>
@@ -12,6 +13,8 @@
 #include <VantorelCore/Text/Numbers.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantorel {
 
@@ -19,6 +22,9 @@
 
 using Access = AgentReadinessReport::Access;
 using Outcome = RobotsTxtFact::Outcome;
+
+// A remark names at most this many items of a Content-Signal line and counts the rest.
+constexpr std::size_t maxNamedItems = 5;
 
 // Leaves the verdict absent in two cases that access() tells apart later: an entry without a
 // robots.txt token returns early, and an unreachable file sets nothing. The parsed case
@@ -55,6 +61,70 @@
 bool namesTrainingSignal(const RobotsTxt::Group& group) {
     return std::find(group.agents.begin(), group.agents.end(),
                      AgentReadinessReport::trainingSignalUserAgent) != group.agents.end();
+}
+
+// The items of one Content-Signal line that state no usable preference, by reason. An item is in
+// one list at most.
+struct UnusableItems {
+    std::vector<std::string> unclear;   // a defined key with a value other than yes or no
+    std::vector<std::string> undefined; // a key without a defined meaning
+    std::vector<std::string> replaced;  // a defined key that a later item of the line repeats
+    std::vector<std::string> malformed; // not key=value
+};
+
+UnusableItems unusableItems(const ContentSignal& signal) {
+    UnusableItems items;
+    for (auto entry = signal.entries.begin(); entry != signal.entries.end(); ++entry) {
+        const std::string item = entry->key + "=" + entry->value;
+        // Tested first, so that the search below runs only for the few defined keys and a long
+        // line of made-up keys stays cheap.
+        if (!ContentSignal::isDefinedKey(entry->key)) {
+            items.undefined.push_back(item);
+            continue;
+        }
+        // The last entry for a key decides, so the value of an earlier one doesn't matter.
+        const bool isReplaced = std::any_of(
+            std::next(entry), signal.entries.end(),
+            [&entry](const ContentSignal::Entry& later) { return later.key == entry->key; });
+        if (isReplaced)
+            items.replaced.push_back(item);
+        else if (!entry->allowed())
+            items.unclear.push_back(item);
+    }
+    // An empty item, as after a trailing comma, has nothing to name.
+    for (const auto& item : signal.unparsed) {
+        if (!item.empty())
+            items.malformed.push_back(item);
+    }
+    return items;
+}
+
+std::string namedItems(const std::vector<std::string>& items) {
+    if (items.size() <= maxNamedItems)
+        return joinedText(items, ", ");
+    const std::vector<std::string> first(items.begin(), items.begin() + maxNamedItems);
+    return joinedText(first, ", ") + " and " +
+           Text::integerText(static_cast<std::int64_t>(items.size() - maxNamedItems)) + " more";
+}
+
+// What to add after the quoted line; empty when every item states a usable preference.
+std::string signalRemarks(const ContentSignal& signal) {
+    const UnusableItems items = unusableItems(signal);
+    std::vector<std::string> remarks;
+    const auto remark = [&remarks](std::string_view reason,
+                                   const std::vector<std::string>& named) {
+        if (!named.empty())
+            remarks.push_back(std::string(reason) + ": " + namedItems(named));
+    };
+    if (signal.entries.empty() && items.malformed.empty())
+        remarks.emplace_back("No preference stated");
+    remark("Neither yes nor no", items.unclear);
+    remark("No defined meaning", items.undefined);
+    remark("Replaced by a later item", items.replaced);
+    remark("Not key=value", items.malformed);
+    if (remarks.empty())
+        return {};
+    return ". " + joinedText(remarks, ". ");
 }
 
 std::map<Access, std::int64_t> zeroCounts() {
@@ -226,6 +296,8 @@
     return signal.text + " (line " + Text::integerText(signal.line) + ", " + where + ")";
 }
 
+// Only quotes the lines and says where they stand; contentSignalsText() adds the remarks on items
+// that state no usable preference.
 std::vector<std::string> AgentReadinessReport::contentSignalLines() const {
     std::vector<std::string> lines;
     for (const auto& signal : contentSignals)
@@ -246,7 +318,12 @@
     }
     if (contentSignals.empty())
         return "None";
-    return joinedText(contentSignalLines(), "\n");
+    // Remarks stay on the line they belong to, so each line of the text stands for one line of
+    // robots.txt.
+    std::vector<std::string> lines;
+    for (const auto& signal : contentSignals)
+        lines.push_back(reportLine(signal) + signalRemarks(signal));
+    return joinedText(lines, "\n");
 }
 
 std::string AgentReadinessReport::trainingSignalText() const {
